The tests for dates, clock times, am/pm and dice state their rules as ranges, but check them with a few hand-picked lines. A wrong month length, or an hour that converts badly to 24 hours, could slip through.

Please cover the ranges themselves: the last day of every month and the day after it, in a leap year and a common year; every hour of the day at minutes 00 and 59, with and without a leading zero; every hour from 1 to 12 with am and pm; and common dice sizes plus the smallest and largest allowed number of sides. Tokenizer behaviour must not change.

The rules in this file are written as ranges. The comment on clock times says that the hour runs from 0 to 23 and the minutes go up to 59, the one on am and pm says that the hour must be whole and from 1 to 12, and the one on dice says that sides must be at least 1 and must fit 32 unsigned bits. The cases themselves go through `expect_lines` as literal lists, so they sample those ranges instead of walking them. A table with one wrong month length would pass as long as nobody had picked that month.

The gap is easy to see with concrete inputs. No case today uses "2024-04-31", so a tokenizer that gave April 31 days would go unnoticed. No case uses "d4294967295" either, although the comment on dice names 4294967296 as the first value that is too large. A bound that is off by one in the strict direction would therefore still satisfy the rejection that this comment describes.

I could extend the literal lists, but the full ranges come to about two hundred lines of input, each with its own payload, text and span. Nobody would read them closely, and a typing error in one expectation would be hard to spot. Loops that build the cases keep each rule in one place. I still collect the results in a `std::vector<LineCase>` and hand them to `expect_lines`, because it compares the complete description and prints the offending line on failure. A sweep therefore needs no message of its own.

Most of the new inputs are read as one token that covers the line from its first character to its last. That shape deserves a small helper, `whole_line`, which takes the line, the kind with its payload, and the token's text, and derives the span from `line.size()`. The text has to be a separate argument because of am and pm: "7pm" is expected as "Time(19:00:00) '7 pm' 0-3", where the text has a blank that the source lacks. All the inputs are ASCII, so the size in bytes is also the number of characters.

For dates I take 2023 and 2024 and a table of twelve month lengths, with one day added for February 2024. Each month gives two cases. For April 2024 the first is "2024-04-30", expected as "Date(2024-04-30) '2024-04-30' 0-10". The second is "2024-04-31", expected as the numbers 2024, 4 and 31 with two minus operators between them. The month keeps its spelling '04' in the text while its payload is 4, so the expectation needs both `std::to_string(month)` and the padded form. The day past the end is at least 29, so its payload and its text are spelled alike.

For clock times the loop runs over hours 0 to 23 and over minutes 0 and 59, and writes each hour both padded and bare. So "7:59" and "07:59" must both give the payload "Time(07:59:00)", while their texts and spans differ. From 10 upwards the two spellings coincide and the case is simply checked twice. I prefer that to a branch in the test, since the repetition costs next to nothing. Sweeping all sixty minutes would multiply the cases without reaching another limit.

Am and pm are where arithmetic can go wrong, because 12 is the exception in both halves of the day. The expected hour is `hour % 12` in the morning and that value plus 12 in the afternoon, so 12 gives 0 for am and 12 for pm. I check a bare number as well as a time with minutes, because the word can join either. For 12 the four lines are "12am", "12pm", "12:30 am" and "12:30 pm", with the payloads 00:00:00, 12:00:00, 00:30:00 and 12:30:00.

For dice I use the sizes 4, 8, 10, 12 and 100, together with 1 and 4294967295 as the two ends of the allowed range. Each size is read without a count and with a count of 3, since the count sits in front of the same word and probably takes a different path through the tokenizer. The line "d4294967295" must come out as "Dice(d4294967295)" with the span 0-11. I do not pin an upper limit for the count, because the comment says only that too large a count stays a number and gives no exact bound.

The other changes are small. The file now uses `std::string` and `std::vector` by name, so it includes both headers itself instead of relying on `line_tokens.h`. It also brings in `LineCase` and `two_digits` with using declarations next to the one for `expect_lines`. `two_digits` needs a value below 100, and every month, day, hour and minute here satisfies that.

The sweeps state no new rule. Each expectation follows from a range that the comments already give or from the calendar, so the tokenizer should satisfy them as it stands, and a failure would point to a real mismatch between the code and its documented rule. The hand-written cases stay, because they show near misses and spellings that a loop would hide.

@@ -6,12 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "line_tokens.h"
 
 namespace kiv {
 namespace {
 
 using testing::expect_lines;
+using testing::LineCase;
+using testing::two_digits;
+
+// The case of a line that is one token from its first character to its last. `kind` is the kind with
+// its payload, as in "Dice(2d6)". The text is given apart from the line because "3pm" reads '3 pm'.
+LineCase whole_line(const std::string& line, const std::string& kind, const std::string& text) {
+  return {line, kind + " '" + text + "' 0-" + std::to_string(line.size())};
+}
 
 // The day is checked against the month and the leap year: 2024 has a 29 February and 2023 has not,
 // so the second reads as 2023 minus 2 minus 29. Month 13 falls apart the same way.
@@ -26,6 +37,28 @@
        "Number(2024) '2024' 0-4 | Operator(-) '-' 4-5 | Number(13) '13' 5-7 | Operator(-) '-' 7-8 | "
        "Number(1) '01' 8-10"},
   });
+}
+
+// In a common year and in a leap year, the last day of each month is a date and the day after it is
+// not.
+TEST(DateLiterals, EveryMonthEndsWithItsOwnLastDay) {
+  const unsigned last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<LineCase> cases;
+  for (const int year : {2023, 2024}) {
+    const std::string y = std::to_string(year);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last_day = last_days[month - 1] + (year == 2024 && month == 2 ? 1u : 0u);
+      const std::string mm = two_digits(month);
+      const std::string last = y + "-" + mm + "-" + two_digits(last_day);
+      cases.push_back(whole_line(last, "Date(" + last + ")", last));
+      const std::string over = two_digits(last_day + 1);
+      cases.push_back({y + "-" + mm + "-" + over,
+                       "Number(" + y + ") '" + y + "' 0-4 | Operator(-) '-' 4-5 | Number(" +
+                           std::to_string(month) + ") '" + mm + "' 5-7 | Operator(-) '-' 7-8 | Number(" +
+                           over + ") '" + over + "' 8-10"});
+    }
+  }
+  expect_lines(cases);
 }
 
 // A digit counts as a word character too. In "2024-01-150" the last number is read whole as 150,
@@ -70,6 +103,21 @@
   });
 }
 
+// Each hour is written with and without a leading zero; from 10 on the two are the same line.
+TEST(ClockTimes, EveryHourOfTheDayAtItsFirstAndLastMinute) {
+  std::vector<LineCase> cases;
+  for (unsigned hour = 0; hour <= 23; ++hour) {
+    for (const unsigned minute : {0u, 59u}) {
+      const std::string rest = ":" + two_digits(minute);
+      const std::string kind = "Time(" + two_digits(hour) + rest + ":00)";
+      for (const std::string& line : {two_digits(hour) + rest, std::to_string(hour) + rest}) {
+        cases.push_back(whole_line(line, kind, line));
+      }
+    }
+  }
+  expect_lines(cases);
+}
+
 // The hour runs from 0 to 23 and the minutes are exactly two digits up to 59. "9:055" fails on its
 // third minute digit, so 055 becomes the number 55.
 TEST(ClockTimes, OutOfRangeOrMisshapenTimesAreNumbers) {
@@ -109,6 +157,21 @@
   });
 }
 
+// 12 counts as 0 in both halves of the day, and pm adds 12 to that.
+TEST(ClockTimes, EveryTwelveHourTimeBecomesItsTwentyFourHourTime) {
+  std::vector<LineCase> cases;
+  for (unsigned hour = 1; hour <= 12; ++hour) {
+    const std::string h = std::to_string(hour);
+    const std::string am = "Time(" + two_digits(hour % 12);
+    const std::string pm = "Time(" + two_digits(hour % 12 + 12);
+    cases.push_back(whole_line(h + "am", am + ":00:00)", h + " am"));
+    cases.push_back(whole_line(h + "pm", pm + ":00:00)", h + " pm"));
+    cases.push_back(whole_line(h + ":30 am", am + ":30:00)", h + ":30 am"));
+    cases.push_back(whole_line(h + ":30 pm", pm + ":30:00)", h + ":30 pm"));
+  }
+  expect_lines(cases);
+}
+
 // The hour before must be whole and from 1 to 12; 0, 13, 2.5 and 15:00 all leave the word as an
 // identifier.
 TEST(ClockTimes, AmAndPmStayWordsWhereNoTwelveHourTimeCameBefore) {
@@ -138,6 +201,18 @@
   });
 }
 
+// Common sizes between the fewest sides, 1, and the most, 2^32 - 1.
+TEST(DiceLiterals, CommonSizesAndBothEndsOfTheRangeOfSides) {
+  std::vector<LineCase> cases;
+  for (const unsigned sides : {1u, 4u, 8u, 10u, 12u, 100u, 4294967295u}) {
+    const std::string one = "d" + std::to_string(sides);
+    const std::string three = "3" + one;
+    cases.push_back(whole_line(one, "Dice(" + one + ")", one));
+    cases.push_back(whole_line(three, "Dice(" + three + ")", three));
+  }
+  expect_lines(cases);
+}
+
 // Sides must be at least 1, though the count may be 0. 4294967296 is 2^32, one more than 32
 // unsigned bits hold, so that word stays an identifier. A count that is too large stays a number,
 // and the "d6" after it becomes dice without a count.
